On a system that reports version 4.10, the check in ExportsFollowTheTable that claims to follow the reported values takes the "Version" text from the test's own row, not from the registry. If the registry holds something else, the expected code describes a system that is not running: correct detection fails, and a wrong answer can pass. That check should expect what the version table gives for the registry value actually present, and its failure should show that value. The existing checks on the value itself must stay as strict as they are.

ExportsFollowTheTable compares the exports with what the version table gives "for the values reported here". For the 95 family it starts from Decide95FamilyCode with the major and minor numbers in reported_.info, which really are the system's own answers. For 4.10 those numbers are not enough, because the "Version" registry value decides between 98 and Millennium. At that point the test stops asking the system and looks at row_->versionValue, which is the text the row expects the driver to have left.

So the expected code mixes two sources: the numbers are observed, but the text that settles the result is assumed. While the registry agrees with the row the two are the same and nothing goes wrong. When they disagree, the check no longer does what its comment says, and its result can mislead in either direction.

Take a 4.10 run whose row has "Microsoft Windows 98" while the registry still holds "Microsoft Windows Millennium Edition". Decide95FamilyCode gives QEL_OS_98, 0x2002, and strstr finds no "Millennium" in the row's text, so expected stays 0x2002. Detection that reads the registry correctly answers 0x2003, and the table check fails although the library is right. With the registry text as the input, expected becomes QEL_OS_ME, 0x2003, and the check passes, which leaves the setup as the only thing to blame.

The opposite case is worse. Suppose the row has the Millennium text but the value is absent from the registry, and detection wrongly answers 0x2003. The present lines compute 0x2003 from the row and accept it. With the observed value the query gives ERROR_FILE_NOT_FOUND, expected stays at 0x2002, and the wrong answer is caught by the check meant to catch it.

The other test, SystemReportsTheEmulatedVersion, already opens the key and compares the value with the row, so a bad setup does fail somewhere. That does not repair the table check, because each test should be sound by itself: a filtered run may execute only one of them. The reading code is already there, but it is local to that test, and this is probably why the second test fell back on the row.

I move the registry read into a small helper, ReadReportedVersionValue, and let the fixture's SetUp store its result next to reported_. Both tests then work from the same kind of observation. Copying the RegOpenKeyExA and RegQueryValueExA calls into the second test would also work, but two copies of the key path, access mask and buffer handling could drift apart. Putting the value into ReportedSystem would be tidy too, but that struct belongs to a shared header and only this program needs the value.

The helper must not turn a failure into an empty string, because "the key cannot be opened", "the value is absent" and "the value is there" mean different things. It therefore keeps the status of the open and the status of the query separately, along with the type and the text. The text buffer keeps its 300 bytes, starts zeroed, and offers one byte less than its size to the query, so the text is always terminated. The access mask stays KEY_READ with no view flag, so the helper sees the same view as the present code.

SetUp reads the value for every row, not only for 4.10. The read has no side effects, and nothing is asserted about it in SetUp, so a version where the key is missing or holds something unexpected is not affected. The tests base their checks on the result only on the 4.10 branches. That is simpler than a condition in SetUp, which would have to choose between the row's version and the reported one and could leave the value unread when the two differ.

In SystemReportsTheEmulatedVersion every check keeps its meaning: the open must succeed, an absent value must give ERROR_FILE_NOT_FOUND, and a present one must be REG_SZ with exactly the row's text. In ExportsFollowTheTable the 4.10 branch also asserts that the key opened, since otherwise there is no observation to decide from. The other test already requires the same thing, so this adds no new demand on the environment. The text is searched only when the query succeeded, because the buffer means nothing after a failed one.

The search for "Millennium" stays a strstr on the whole text, so with a matching registry the expected codes are the same as now: 0x2003 for the Millennium text, 0x2002 for the plain text and for no value. The comparison of the code now prints the registry text on failure, because that text is the input needed to judge the result. Whether detection also insists on the value being REG_SZ still has to be checked in its own source, but the first test pins the type, so these runs do not depend on it.

@@ -75,15 +75,40 @@
 
 using Reported = qeltest::ReportedSystem;
 
+// The "Version" value under HKLM\Software\Microsoft\Windows\CurrentVersion as the system holds it
+// now. The text counts only when both statuses are ERROR_SUCCESS.
+struct ReportedVersionValue {
+  LSTATUS openStatus = ERROR_FILE_NOT_FOUND;   // of the key
+  LSTATUS queryStatus = ERROR_FILE_NOT_FOUND;  // of the value; ERROR_FILE_NOT_FOUND: absent
+  DWORD type = 0;
+  char text[300] = {};
+};
+
+// Reads it through the same 32-bit view detection uses.
+ReportedVersionValue ReadReportedVersionValue() {
+  ReportedVersionValue value;
+  HKEY key = nullptr;
+  value.openStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                                   0, KEY_READ, &key);
+  if (value.openStatus != ERROR_SUCCESS) return value;
+  DWORD size = sizeof(value.text) - 1;
+  value.queryStatus = RegQueryValueExA(key, "Version", nullptr, &value.type,
+                                       reinterpret_cast<BYTE *>(value.text), &size);
+  RegCloseKey(key);
+  return value;
+}
+
 class EmulatedVersion : public testing::Test {
  protected:
   void SetUp() override {
     row_ = ThisCase();
     ASSERT_NE(row_, nullptr) << "run this program as osversion_<case>.exe, <case> one of kCases";
     reported_ = qeltest::ReadReportedSystem();
+    reportedValue_ = ReadReportedVersionValue();
   }
   const EmulatedCase *row_ = nullptr;
   Reported reported_;
+  ReportedVersionValue reportedValue_;  // looked at only for 4.10
 };
 
 // Tests that the emulation is in effect: the system reports the version this row expects (a run
@@ -97,22 +122,14 @@
   EXPECT_TRUE(reported_.architecture == 9 || reported_.architecture == 0) << reported_.architecture;
 
   if (row_->platform == 1 && row_->minor == 10) {
-    // The "Version" value the driver set (or removed) for this run, read through the same 32-bit
-    // view detection uses.
-    char text[300] = {};
-    DWORD size = sizeof(text) - 1, type = 0;
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                   0, KEY_READ, &key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    status = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
-    RegCloseKey(key);
+    // The "Version" value the driver set (or removed) for this run.
+    ASSERT_EQ(reportedValue_.openStatus, ERROR_SUCCESS);
     if (row_->versionValue == nullptr) {
-      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << text;
+      EXPECT_EQ(reportedValue_.queryStatus, ERROR_FILE_NOT_FOUND) << reportedValue_.text;
     } else {
-      ASSERT_EQ(status, ERROR_SUCCESS);
-      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-      EXPECT_STREQ(text, row_->versionValue);
+      ASSERT_EQ(reportedValue_.queryStatus, ERROR_SUCCESS);
+      EXPECT_EQ(reportedValue_.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_STREQ(reportedValue_.text, row_->versionValue);
     }
   }
 }
@@ -127,14 +144,18 @@
          reported_.info.dwMinorVersion, reported_.info.wProductType, reported_.architecture, type, code,
          text);
 
-  // From the table, for the values reported here.
+  // From the table, for the values reported here (for 4.10 the registry's "Version" is one of them).
   if (reported_.info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     EXPECT_EQ(type, QEL_OS_TYPE_95);
     uint32_t expected = qel::Decide95FamilyCode(reported_.info.dwMajorVersion, reported_.info.dwMinorVersion);
-    if (qel::NeedsMillenniumCheck(reported_.info.dwMajorVersion, reported_.info.dwMinorVersion) &&
-        row_->versionValue != nullptr && std::strstr(row_->versionValue, "Millennium") != nullptr)
-      expected = QEL_OS_ME;
-    EXPECT_EQ(code, expected);
+    if (qel::NeedsMillenniumCheck(reported_.info.dwMajorVersion, reported_.info.dwMinorVersion)) {
+      // What the registry holds, not what the row says it should hold.
+      ASSERT_EQ(reportedValue_.openStatus, ERROR_SUCCESS);
+      if (reportedValue_.queryStatus == ERROR_SUCCESS &&
+          std::strstr(reportedValue_.text, "Millennium") != nullptr)
+        expected = QEL_OS_ME;
+    }
+    EXPECT_EQ(code, expected) << "registry \"Version\": \"" << reportedValue_.text << "\"";
     EXPECT_STREQ(text, "0");
   } else {
     EXPECT_EQ(type, QEL_OS_TYPE_NT);
